The display tests check a page shown larger than its own size mostly right after a whole-page switch. They never check there that changing only some rows reaches the screen. The pointer is tried on a single page pixel in full screen and not at all in a window enlarged for a scaled desktop, and confinement is tried against one screen corner.

Please cover, for each real back end, partial row updates at the page's top, middle and bottom, pointer moves to edge and out-of-range positions, confinement at all four corners, and the repaint after a focus change in an enlarged window. Existing checks must stay as strict.

The test of the window on a scaled desktop writes all of page 1, makes it visible with `screen_set_pages`, compares the screen once and then calls `TearDown`. A change of the visible page sets every row-changed flag, so that comparison only ever exercises a copy of the whole page. The full-screen test has the same shape: one switch, one comparison, one pointer move.

Partial updates are where scaling is most likely to go wrong. A back end that receives a few changed rows has to turn them into a span of output rows, using both the factor and the page's offset. An error of one row, or a forgotten offset, stays hidden as long as all rows are copied together. It would appear in a real program as stale lines on an enlarged page.

I therefore want to change a few rows of the visible page, mark them, wait for the screen to match, and only then change the next few. Marking three bands at once would be weaker. The top and bottom bands together make the first and last changed rows span the entire page, so a back end that copies that whole span would look correct even with poor arithmetic for a small one. `row_bands` returns the bands, and each test compares the screen after each of them.

The bands must respect how the full-screen test compares pixels. When the factor is 0, the page is scaled by a fraction and drawn in blocks of 16 equal pixels, and `count_wrong_pixels` skips output pixels that lie within 1.5 page pixels of a block's edge. If I changed rows 100 to 119, the new colours would start inside the block of rows 96 to 111, and blended pixels at row 100 would be compared as if they were pure. So the middle band is rows 96 to 127, which is exactly two blocks, and the outer bands are `block` rows high.

With `block` equal to 1 the outer bands are row 0 alone and row 479 alone, the narrowest possible updates at both ends of the page. With `block` equal to 16 they are rows 0 to 15 and 464 to 479. The same helper therefore serves whole and fractional factors, and the colour function divides by `block` just as the existing full-screen pattern does.

I also run the bands at the end of the window test, after the switch to page 0. That loop covers the plain 24-bit screen and, except for OpenGL, the 16-bit screen and the server without shared memory, so single-row copies get checked along those paths too. Doing it after the switch matters, because the switch has marked every row, and page 0 then holds nothing that was written without a mark. `read_page(0)` is therefore the right expectation whether a back end copies rows singly or as a span.

For the pointer, the full-screen test today asks only for page pixel (10, 479). On the 1366x768 screen with the page scaled by a fraction, the page is 1024x768 at x 171, and that request should land on output pixel (187, 767). That is a good check of one point, but it says nothing about the right edge or about requests outside the page. The scaled window gets no pointer request at all in its test.

I put five requests into one table, `pointer_moves`, with the page pixel each must reach. Take (640, 480), which is just past the last pixel: `set_mouse_cursor` clamps it to (639, 479). In a window at (360, 270) that shows the page twice over, the middle of that page pixel is at screen position (1639, 1229). `pointer_on` subtracts the window's and the page's origin and accepts the output pixels that belong to page pixel (639, 479), so 1638 or 1639 across and 1228 or 1229 down.

`pointer_on` keeps using `covers` rather than an exact output position. With a fractional scale, more than one output pixel can show the same page pixel, and demanding one of them would fix a rounding choice that nobody promised. At factor 1, `covers` accepts exactly one output pixel, so replacing the direct comparisons in `PointerRequests` makes them no looser. The (700, -5) request stays in the table and still has to reach the top-right pixel, and (10, 479) stays for full screen.

One difference in failure behaviour is worth stating. The full-screen pointer check is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE` inside the helper. A wrong position still fails the test, but the remaining moves and screen sizes are then tried as well, which tells more about the pattern of the fault. A `SCOPED_TRACE` names the move that went wrong.

Confinement is checked today by sending the pointer to the screen's top-left corner and expecting the window's top-left corner. That cannot detect a confinement area with the wrong size. In the doubled window, an area left at 640x480 would stop a pointer sent to the bottom right at (999, 749), which is page pixel (319, 239), while the top-left check would still pass. `expect_confined` sends the pointer to all four corners and expects the matching corner pixel of the page. It repeats the move while waiting, as the present check does, because the update thread carries the request out a cycle later.

The repaint after a focus change deserves its own check in an enlarged window, for the same reason as the bands. Rows are written without a mark, and the focus goes to another window. The whole doubled page must then show the new contents, since a focus change sets every row-changed flag. The test first waits for the keyboard, so that the window really has a focus to lose.

The confinement and focus tests need the same starting point, so I give them a small fixture, `ScaledWindow`, derived from `DisplayBackend`. It sets 192 dpi in the X resources and opens a 2000x1500 screen, which holds twice the page with 360 pixels of room at each side and 270 above and below. That leaves space for the test's second window, which is small and probably sits near the screen's corner. I prefer this to wrapping the existing pointer and focus tests in a loop over scales, which would make each of them longer and would repeat checks on the pointer's visibility and on keys that scaling does not touch. The fixture needs its own instantiation with the same three back ends, and the existing test names stay as they are.

I do not test confinement in full screen. There the window can include black bars around the page, and whether the pointer may enter them is a separate question from scaling. The expectations I add rest on the documented behaviour of `screen_set_pages`, `set_mouse_cursor` and the row-changed flags, so they should hold for the back ends as they are. The extra screenshots lengthen the run somewhat, but they reuse servers that are already open, and only the two new tests start servers of their own.

@@ -1,6 +1,8 @@
 // The real display back ends, each forced by name and run against a private
-// X server: what the window shows, keys, the title and the pointer; and how
-// screen_open fails without a display. What a window manager takes part in
+// X server: what the window shows, keys, the title and the pointer, with the
+// page at its own size and scaled (whole pages, a few changed rows, the
+// pointer's place on the page); and how screen_open fails without a display.
+// What a window manager takes part in
 // (placement, mode switches, maximise, the close button) is in
 // window_manager_test.cpp.
 #include <gtest/gtest.h>
@@ -25,6 +27,76 @@
 using test_support::key_cases;
 
 const auto* const software_renderer = ::testing::AddGlobalTestEnvironment(new SoftwareRendererWhenSanitized);
+
+// Rows of the page to change and mark, one band at a time: a back end must
+// find the right output rows for a few page rows, not only for all of them.
+struct RowBand {
+    const char* name;
+    int first, last;
+};
+
+// The first `block` rows, some in the middle, the last `block` rows. Every
+// band is made of whole blocks of `block` rows (1 or 16), so that a page
+// drawn in such blocks still is after the change.
+std::vector<RowBand> row_bands(int block) {
+    return {{"top rows marked", 0, block - 1},
+            {"middle rows marked", 96, 127},
+            {"bottom rows marked", page_h - block, page_h - 1}};
+}
+
+// A position asked of set_mouse_cursor and the page pixel the pointer must
+// land on: the same one, or for a position off the page the nearest.
+struct PointerMove {
+    const char* name;
+    int x, y;
+    int column, row;
+};
+constexpr PointerMove pointer_moves[] = {
+    {"first pixel", 0, 0, 0, 0},
+    {"last row", 10, 479, 10, 479},
+    {"middle", 320, 240, 320, 240},
+    {"past the right edge and above the top", 700, -5, 639, 0},
+    {"just past the last pixel", 640, 480, 639, 479},
+};
+
+// Whether the pointer is on page pixel (column, row) of a page shown at
+// `where` in the window at `outer`.
+bool pointer_on(const XClient& client, const Rect& outer, const Placement& where, int column, int row) {
+    const auto [px, py] = client.pointer();
+    return covers(px - outer.x - where.x, column, where.width, page_w) &&
+           covers(py - outer.y - where.y, row, where.height, page_h);
+}
+
+std::string pointer_text(const XClient& client) {
+    const auto [px, py] = client.pointer();
+    return "pointer at " + std::to_string(px) + ", " + std::to_string(py);
+}
+
+// Asks for each of pointer_moves in turn and waits for the pointer to get there.
+void expect_pointer_moves(const XClient& client, const Rect& outer, const Placement& where) {
+    for (const PointerMove& m : pointer_moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(gfx::set_mouse_cursor(m.x, m.y, -1, -1), gfx::Status::Ok);
+        EXPECT_TRUE(wait_until([&] { return pointer_on(client, outer, where, m.column, m.row); }))
+            << pointer_text(client);
+    }
+}
+
+// Sends a confined pointer to each corner of the screen: it must stop on the
+// page's corner on that side. Only for a page that fills its window.
+void expect_confined(const XClient& client, const Rect& outer, const Placement& where) {
+    for (const int column : {0, page_w - 1}) {
+        for (const int row : {0, page_h - 1}) {
+            SCOPED_TRACE("corner pixel " + std::to_string(column) + ", " + std::to_string(row));
+            const int x = column == 0 ? 0 : client.screen_w() - 1;
+            const int y = row == 0 ? 0 : client.screen_h() - 1;
+            EXPECT_TRUE(wait_until([&] {
+                client.move_pointer(x, y);
+                return pointer_on(client, outer, where, column, row);
+            })) << pointer_text(client);
+        }
+    }
+}
 
 // Window mode: the visible page appears pixel for pixel in a centred window,
 // whatever the pixels' alpha; page switches and marked rows reach it, rows
@@ -66,6 +138,11 @@
         write_page(0, [](int x, int y) { return (x ^ y) & 1 ? 0x00FFFFFFu : 0x80000000u; });
         gfx::screen_set_pages(1, 0);
         expect_shown(read_page(0), one, outer, 1, "page 0");
+
+        for (const RowBand& band : row_bands(1)) {
+            write_page(0, [](int x, int y) { return noise(7, x, y); }, band.first, band.last, true);
+            expect_shown(read_page(0), one, outer, 1, band.name);
+        }
         TearDown();
     }
 }
@@ -90,7 +167,8 @@
 
 // On a scaled desktop a window takes the desktop's whole scale factor, as
 // far as the screen holds it: the page drawn that many times larger, crisp,
-// in a client area that many times the page, centred.
+// in a client area that many times the page, centred. Marked rows and the
+// pointer find their places on the larger page.
 TEST_P(DisplayBackend, AWindowTakesTheDesktopsWholeScale) {
     struct Case {
         const char* name;
@@ -119,15 +197,22 @@
             << "window at " << client_->window_rect(window_);
         write_page(1, [](int x, int y) { return noise(5, x, y); });
         gfx::screen_set_pages(0, 1);
-        expect_shown(read_page(1), Placement{0, 0, expected.width, expected.height, c.factor}, expected, 1,
-                     "scale " + std::to_string(c.factor));
+        const Placement where{0, 0, expected.width, expected.height, c.factor};
+        const std::string scale = "scale " + std::to_string(c.factor);
+        expect_shown(read_page(1), where, expected, 1, scale);
+
+        for (const RowBand& band : row_bands(1)) {
+            write_page(1, [](int x, int y) { return noise(7, x, y); }, band.first, band.last, true);
+            expect_shown(read_page(1), where, expected, 1, scale + ", " + band.name);
+        }
+        expect_pointer_moves(*client_, expected, where);
         TearDown();
     }
 }
 
 // Full screen: the window covers the screen, the page is centred and scaled
-// as the back end promises, the rest is black, and the pointer goes to the
-// middle of the page pixel asked for.
+// as the back end promises, the rest is black, also after a few rows
+// changed, and the pointer goes to the page pixels asked for.
 TEST_P(DisplayBackend, FullScreenCoversTheScreen) {
     const bool sdl = std::string(GetParam()) != "X11";
     const Scaling scaling = sdl ? Scaling::WholeFromTwice : Scaling::Whole;
@@ -153,13 +238,14 @@
         const int block = where.factor > 0 ? 1 : 16;
         write_page(1, [&](int x, int y) { return noise(4, x / block, y / block); });
         gfx::screen_set_pages(0, 1);
-        expect_shown(read_page(1), where, whole, block, std::to_string(c.w) + "x" + std::to_string(c.h));
-
-        EXPECT_EQ(gfx::set_mouse_cursor(10, 479, -1, -1), gfx::Status::Ok);
-        ASSERT_TRUE(wait_until([&] {
-            const auto [px, py] = client_->pointer();
-            return covers(px - where.x, 10, where.width, page_w) && covers(py - where.y, 479, where.height, page_h);
-        })) << "pointer at " << client_->pointer().first << ", " << client_->pointer().second;
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expect_shown(read_page(1), where, whole, block, size);
+
+        for (const RowBand& band : row_bands(block)) {
+            write_page(1, [&](int x, int y) { return noise(7, x / block, y / block); }, band.first, band.last, true);
+            expect_shown(read_page(1), where, whole, block, size + ", " + band.name);
+        }
+        expect_pointer_moves(*client_, whole, where);
         TearDown();
     }
 }
@@ -272,8 +358,8 @@
     const Rect r = client_->window_rect(window_);
     using Pointer = std::pair<int, int>;
 
-    EXPECT_EQ(gfx::set_mouse_cursor(700, -5, -1, -1), gfx::Status::Ok);
-    EXPECT_TRUE(wait_until([&] { return client_->pointer() == Pointer{r.x + 639, r.y}; }));
+    const Placement one{0, 0, page_w, page_h, 1};
+    expect_pointer_moves(*client_, r, one);
     EXPECT_FALSE(client_->pointer_invisible());
 
     EXPECT_EQ(gfx::set_mouse_cursor(0, 0, 0, -1), gfx::Status::Ok);
@@ -284,11 +370,8 @@
     EXPECT_TRUE(wait_until([&] { return client_->pointer() == Pointer{r.x + 320, r.y + 240} && !client_->pointer_invisible(); }))
         << "pointer at " << client_->pointer().first << ", " << client_->pointer().second
         << (client_->pointer_invisible() ? ", invisible" : ", visible");
-    // Confined: a move to the screen's corner stops at the window's corner.
-    EXPECT_TRUE(wait_until([&] {
-        client_->move_pointer(0, 0);
-        return client_->pointer() == Pointer{r.x, r.y};
-    })) << "pointer at " << client_->pointer().first << ", " << client_->pointer().second;
+    // Confined: a move to a corner of the screen stops at the window's corner.
+    expect_confined(*client_, r, one);
 
     EXPECT_EQ(gfx::set_mouse_cursor(-1, 0, -1, 0), gfx::Status::Ok);
     EXPECT_TRUE(wait_until([&] {
@@ -296,6 +379,59 @@
         return client_->pointer() == Pointer{0, 0};
     })) << "pointer still confined";
 }
+
+// A window that shows the page twice over: the desktop's scale is 200
+// percent, and the screen holds twice the page with room around it.
+class ScaledWindow : public DisplayBackend {
+protected:
+    static constexpr Rect outer{(2000 - 2 * page_w) / 2, (1500 - 2 * page_h) / 2, 2 * page_w, 2 * page_h};
+    static constexpr Placement where{0, 0, 2 * page_w, 2 * page_h, 2};
+
+    void open_twice(const std::string& title) {
+        resources_ = "Xft.dpi:\t192\n";
+        open({{2000, 1500, 24, true}, WindowManager::None}, 0, title);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(wait_until([&] { return client_->window_rect(window_) == outer; }))
+            << "window at " << client_->window_rect(window_);
+    }
+};
+
+// The pointer is confined to all of the larger window, not to an area of the
+// page's own size, and is free again afterwards.
+TEST_P(ScaledWindow, ThePointerIsConfinedToTheWholeWindow) {
+    open_twice("scaled pointer test");
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(gfx::set_mouse_cursor(320, 240, 1, 1), gfx::Status::Ok);
+    EXPECT_TRUE(wait_until([&] { return pointer_on(*client_, outer, where, 320, 240); })) << pointer_text(*client_);
+    expect_confined(*client_, outer, where);
+
+    EXPECT_EQ(gfx::set_mouse_cursor(-1, 0, -1, 0), gfx::Status::Ok);
+    EXPECT_TRUE(wait_until([&] {
+        client_->move_pointer(0, 0);
+        return client_->pointer() == std::pair(0, 0);
+    })) << "pointer still confined";
+}
+
+// Losing the focus repaints all of the larger window: rows written without a
+// mark show then.
+TEST_P(ScaledWindow, FocusChangeRepaintsEveryRow) {
+    open_twice("scaled focus test");
+    if (IsSkipped() || HasFatalFailure()) return;
+    wait_for_keyboard();
+    write_page(1, [](int x, int y) { return noise(8, x, y); });
+    gfx::screen_set_pages(0, 1);
+    expect_shown(read_page(1), where, outer, 1, "scaled, before focus change");
+
+    write_page(1, [](int x, int y) { return noise(9, x, y); }, 0, page_h - 1, false);
+    const XWindow other = client_->create_window();
+    ASSERT_TRUE(wait_until([&] { return client_->viewable(other); }));
+    client_->focus(other);
+    expect_shown(read_page(1), where, outer, 1, "scaled, after focus change");
+    client_->destroy_window(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealBackends, ScaledWindow, ::testing::Values("SDL", "X11", "OpenGL"),
+                         [](const auto& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(RealBackends, DisplayBackend, ::testing::Values("SDL", "X11", "OpenGL"),
                          [](const auto& info) { return std::string(info.param); });
